When the rescue map cannot be saved, the periodic save and the final save each work out for themselves how the error is kept and how the copy ends. Have one rule for keeping that error, so the two cannot drift apart. Copy results and messages stay the same.

SaveMap returns a std::string that is empty on success, so both callers have to turn that text into state. Run copies it into error_ only when error_ is still empty, and then sets end to ImagingEnd::Failed unless end is ImagingEnd::Lost. The periodic save moves it into error_ unconditionally and returns ImagingEnd::Failed. The rule that an earlier error outranks a save error therefore stands only in Run, tangled up with the choice of end. The periodic branch is right only as long as error_ is empty when it runs, which is probably always so, because an error elsewhere ends the copy.

I want the callers to ask only whether the map was saved. SaveMap becomes a bool function that stores the reason in error_ when nothing is there yet, and the function that syncs the image and produces the text becomes WriteMap, with its body unchanged. Folding both into one function would also work, but its early return after a failed fdatasync would then need its own handling of error_. Keeping the text-producing part separate leaves a single place that decides which error survives. The choice of end stays with the callers, because they differ: Run must not turn Lost into Failed, while the periodic branch always ends with Failed.

Take a final save where fdatasync fails with ENOSPC, end is Completed and error_ is empty. Today Run stores the "cannot write" text with the image path and returns Failed. With the new code SaveMap stores the same text and returns false, and Run sets Failed. Now take end as Lost with the drive's error already in error_. Today the whole branch is skipped, so both values survive. With the new code SaveMap returns false without touching error_, and the comparison with Lost keeps end as it is. If end is already Failed with an error stored, Run assigns Failed again and the first error remains.

CopyDriveToImage keeps its signature, so the command line and the dialog that call it need no change. A test should pin down that a failed map save after an otherwise complete copy reports Failed with the save's reason, and that a lost drive keeps its own end and error even when the last save fails too. The periodic save deserves the first check as well, with a short mapInterval in place of the default of five seconds.

@@ -76,10 +76,7 @@
       map_.currentPosition = map_.Size();
       map_.currentStatus = AreaStatus::Finished;
     }
-    if (const std::string error = SaveMap(end); !error.empty() && error_.empty()) {
-      error_ = error;
-      if (end != ImagingEnd::Lost) end = ImagingEnd::Failed;
-    }
+    if (!SaveMap(end) && end != ImagingEnd::Lost) end = ImagingEnd::Failed;
     return end;
   }
 
@@ -227,10 +224,7 @@
     }
     if (now - lastSave_ >= request_.mapInterval) {
       lastSave_ = now;
-      if (std::string error = SaveMap(ImagingEnd::Stopped); !error.empty()) {
-        error_ = std::move(error);
-        return ImagingEnd::Failed;
-      }
+      if (!SaveMap(ImagingEnd::Stopped)) return ImagingEnd::Failed;
     }
     return std::nullopt;
   }
@@ -240,8 +234,18 @@
     return ImagingEnd::Lost;
   }
 
+  // False when the map could not be saved: error_ then says why, unless it
+  // already holds an earlier error, which stays.
+  bool SaveMap(ImagingEnd end) {
+    std::string error = WriteMap(end);
+    if (error.empty()) return true;
+    if (error_.empty()) error_ = std::move(error);
+    return false;
+  }
+
   // The image's bytes reach the disk before the map that tells of them.
-  std::string SaveMap(ImagingEnd end) {
+  // Empty when done, else why not.
+  std::string WriteMap(ImagingEnd end) {
     if (::fdatasync(files_.Image()) != 0 && errno != EINVAL) {
       return DescribeSystemError("cannot write", files_.ImagePath().string(), errno);
     }
